The destination popup tests check that a sample rate chosen for Reaper does not reach Pro Tools. They do not check that going back to a destination brings its own sample rate, bit depth and length settings back into the areas. Changes made by hand to the drag settings and the focus checkbox are not checked against the options either. Please cover both. The options outlive a single test, so each test must also leave the popup's options as it found them. Otherwise the result depends on the order or repetition of the tests.

The popup edits settings that belong partly to one destination and partly to the whole program. The sample rate test ends by reading the Pro Tools rate and expecting "48000", with the message "only the current destination". That check proves that a write stays with the current destination. It says nothing about the opposite direction, where the user picks another row and the areas have to show what is stored for that row.

That direction is where a mistake would do harm quietly. Suppose the user stores 192000 for Folder on Disk and 44100 for Reaper, and the popup fails to update its file area on a switch. The sample rate box would then still show the folder's rate while Reaper is the target. Every stored value would be correct, so a check that reads only the options would pass.

For the sample rate and bit depth I want two rounds over all five destinations. The first round chooses each destination and sets both boxes. The second round chooses each one again and compares the boxes and the stored texts. One loop that writes and reads back at once would not be enough, because a box always shows the id it has just been given. The value has to survive the visits to the other destinations before it is read.

The values need some care. The five sample rates are all different, so a rate left over from any other destination is noticed. The bit depths alternate between ids 1 and 2, which stand for "Original" and "16". I leave out id 3, because unknown depths also select it. If a box already showed 3 for such a text, selecting 3 again would send no notification, and the stored text would not have to be "24".

Reaper serves as a concrete example. In the first round it gets rate id 2 and depth id 1, and the last destination visited, Folder on Disk, gets rate id 6. In the second round Reaper must show ids 2 and 1 and read "44100" and "Original" from the options. A file area that kept the folder's rate would show 6 and fail. With the present tests, nothing compares the box after such a return.

The length area gets the same treatment for the three workstations. Pro Tools gets handles of 1.5 seconds, Reaper the whole file with 3 seconds stored beneath it, and Premiere handles of 4 seconds. The whole-file case sits between the other two, so the two boxes and the enabled state of the editor have to change at each step. A test with only different lengths would miss a flag that sticks.

I store each length by calling textEditorFocusLost directly, because that handler is the one place where a typed length is stored. It follows that ticking the whole-file box afterwards must leave the 3 seconds alone, so the stored length can be compared in all three cases. I compare the editor's text only where handles are in use. What the disabled editor shows for a whole file is a separate matter, and I do not want to fix it by accident here.

The drag settings and the focus checkbox need a check in the direction from control to store. The last test, as its name says, concerns options changed elsewhere reaching the areas. The new test sets the controls and reads the options straight after, since the controls write at once. I compare the drag size as a number through dragActivationSizeFor, so the test does not depend on the exact spelling of the stored text.

The drag size and the hide flag have one key each and no destination in it. After choosing Folder on Disk and then Reaper, the drag area must therefore still show size 3 and a ticked hide box. I make no such claim for the focus checkbox, because its class name suggests that it may follow a different key for a workstation. For that one I read only the folder option, while Folder on Disk is the current destination.

These tests raise a problem with the fixture. Options is a single store for the whole process, whereas the fixture builds a new controller and popup for each test. The present fixture has no clean-up, so whatever a test writes is still there when the next one starts. My first round stores "Original" for Pro Tools. If it ran before the sample rate test, through shuffling or repetition in one process, the check for "48000" would fail although the program is right.

I considered removing all export options before each test. That would assume that an absent option reads the same as the state the tests start from, and I should not rely on it: the description of Options says that a name without a stored option reads as the original sample rate, while the test expects "48000" for Pro Tools. It is safer to note the values in SetUp and restore them in TearDown. If the Pro Tools rate reads "48000" at the start and "Original" at the end, TearDown writes "48000" back. If it read as an empty text, the option is removed again.

The restored set covers the target, the two focus options, the two drag options and the per-destination keys from getExportOptionKey. That function returns an optional, and there is no handle size key for drag and drop or for folders, so SetUp has to skip those pairs. Going through OptionKeys::allKeys would be shorter, but it includes the audio set-up, which is not meant to be read with the plain getters. Options that have not changed are skipped, so a test that writes nothing causes no writes in TearDown.

One limit remains: an option stored as an empty text cannot be told from an absent one through getValue, so it would be removed if a test had changed it. For these tests that is acceptable. TearDown runs while the popup still exists, and it pumps the posted messages so that the announcements of the restored values are delivered before the next fixture is built. The noted values live in a plain vector of pairs, which needs the headers utility and vector.

The checks that exist today stay as they are, since the fixture only adds work before and after each body. What still has to be confirmed by running is that the file and length areas are refreshed on every change of target. The comment on choose says that the areas are up to date when it returns, so this is probably so. Running the tests repeatedly and in shuffled order within one process is the right way to confirm the restoring as well.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvanta::test
 {
 namespace
@@ -23,6 +26,37 @@
 class DestinationPopupTest : public ::testing::Test
 {
 protected:
+    // The options live as long as the process, and some checks count on values that no test has
+    // changed. So each test notes the options behind the popup and puts them back at its end.
+    void SetUp() override
+    {
+        for (const auto& key : { OptionKeys::ExportTarget, OptionKeys::focusFolderAfterExport, OptionKeys::focusDAWAfterExport,
+                                 OptionKeys::AutoHideDuringDragDrop, OptionKeys::DragActivationSize })
+            storedOptions.emplace_back (key, Options::getValue (key));
+        using Table = Options::ExportTable;
+        for (const auto destination : Destinations::allExportDestinations)
+            for (const auto table : { Table::wholeFile, Table::autoFindPath, Table::sendToBinOnly, Table::exportHighQuality, Table::transferSampleRate,
+                                      Table::transferBitDepth, Table::exportPath, Table::handleSize })
+                // Drag and drop and folders have no key for a handle size.
+                if (const auto key = Options::getExportOptionKey (table, destination))
+                    storedOptions.emplace_back (*key, Options::getValue (*key));
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [key, value] : storedOptions)
+        {
+            if (Options::getValue (key) == value)
+                continue;
+            // An absent option reads as an empty text and has to be absent again.
+            if (value.isEmpty())
+                Options::removeOption (key);
+            else
+                Options::setValue (key, value);
+        }
+        pumpPostedMessages();
+    }
+
     // Clicks the row with the given name by sending it a mouse-up event; a name that matches no
     // row does nothing. The messages are pumped afterwards so that the areas are up to date when
     // it returns.
@@ -34,6 +68,7 @@
         pumpPostedMessages();
     }
 
+    std::vector<std::pair<juce::Identifier, juce::String>> storedOptions;
     ExportController controller { nullptr, nullptr, nullptr };
     // Takes the controller by name, so it must be declared after it; it is then destroyed first as
     // well.
@@ -120,6 +155,41 @@
     EXPECT_EQ (Options::getTransferSampleRate (ExportDestination::proTools), "48000") << "only the current destination";
 }
 
+TEST_F (DestinationPopupTest, EachDestinationShowsItsOwnSampleRateAndBitDepth)
+{
+    struct Case
+    {
+        ExportDestination destination;
+        int rateId;
+        const char* rate;
+        int depthId;
+        const char* depth;
+    };
+    // The rates all differ, so one left over from another destination is noticed.
+    const Case cases[] = {
+        { ExportDestination::proTools, 1, "Original", 2, "16" },     { ExportDestination::reaper, 2, "44100", 1, "Original" },
+        { ExportDestination::adobePremiere, 4, "88200", 2, "16" },   { ExportDestination::dragAndDrop, 5, "96000", 1, "Original" },
+        { ExportDestination::folderOnDisk, 6, "192000", 2, "16" },
+    };
+    auto& area = popup.getFileArea();
+    for (const auto& c : cases)
+    {
+        choose (Destinations::getName (c.destination));
+        area.getSampleRateBox().setSelectedId (c.rateId, juce::sendNotificationSync);
+        area.getBitDepthBox().setSelectedId (c.depthId, juce::sendNotificationSync);
+    }
+    // Read in a second round, after the other destinations have been shown in between.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Destinations::getName (c.destination));
+        choose (Destinations::getName (c.destination));
+        EXPECT_EQ (area.getSampleRateBox().getSelectedId(), c.rateId);
+        EXPECT_EQ (area.getBitDepthBox().getSelectedId(), c.depthId);
+        EXPECT_EQ (Options::getTransferSampleRate (c.destination), c.rate);
+        EXPECT_EQ (Options::getTransferBitDepth (c.destination), c.depth);
+    }
+}
+
 TEST_F (DestinationPopupTest, TheHandleEditorStoresOnFocusLossAndEscapeRestores)
 {
     choose (Destinations::reaper);
@@ -151,6 +221,39 @@
     area.getWholeFileBox().setToggleState (true, juce::sendNotificationSync);
     EXPECT_FALSE (area.getEditor().isEnabled());
     EXPECT_NEAR (area.getEditor().getAlpha(), 0.5f, 0.01f);
+}
+
+TEST_F (DestinationPopupTest, EachWorkstationShowsItsOwnLengthSettings)
+{
+    struct Case
+    {
+        ExportDestination destination;
+        bool wholeFile;
+        double seconds;
+    };
+    const Case cases[] = { { ExportDestination::proTools, false, 1.5 }, { ExportDestination::reaper, true, 3.0 }, { ExportDestination::adobePremiere, false, 4.0 } };
+    auto& area = popup.getLengthArea();
+    for (const auto& c : cases)
+    {
+        choose (Destinations::getName (c.destination));
+        area.getHandleBox().setToggleState (true, juce::sendNotificationSync);
+        area.getEditor().setText (LocationLengthArea::formatHandleSize (c.seconds));
+        area.textEditorFocusLost (area.getEditor());
+        if (c.wholeFile)
+            area.getWholeFileBox().setToggleState (true, juce::sendNotificationSync);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Destinations::getName (c.destination));
+        choose (Destinations::getName (c.destination));
+        EXPECT_EQ (Options::isWholeFileEnabled (c.destination), c.wholeFile);
+        EXPECT_EQ (area.getWholeFileBox().getToggleState(), c.wholeFile);
+        EXPECT_EQ (area.getHandleBox().getToggleState(), ! c.wholeFile);
+        EXPECT_EQ (area.getEditor().isEnabled(), ! c.wholeFile);
+        EXPECT_EQ (Options::getHandleSize (c.destination), c.seconds) << "kept while the whole file is sent";
+        if (! c.wholeFile)
+            EXPECT_EQ (area.getEditor().getText(), LocationLengthArea::formatHandleSize (c.seconds));
+    }
 }
 
 TEST_F (DestinationPopupTest, PathsShowAsBreadcrumbs)
@@ -163,6 +266,32 @@
     // Whole numbers are shown without a decimal part.
     EXPECT_EQ (LocationLengthArea::formatHandleSize (10.0), "10");
     EXPECT_EQ (LocationLengthArea::formatHandleSize (2.5), "2.5");
+}
+
+TEST_F (DestinationPopupTest, DragAndFocusChangesReachTheOptions)
+{
+    choose (Destinations::dragAndDrop);
+    auto& area = popup.getDragArea();
+    for (const int size : { 1, 3 })
+    {
+        area.getSizeBox().setSelectedId (size, juce::sendNotificationSync);
+        EXPECT_EQ (Destinations::dragActivationSizeFor (Options::getValue (OptionKeys::DragActivationSize)), size);
+    }
+    for (const bool hide : { false, true })
+    {
+        area.getHideBox().setToggleState (hide, juce::sendNotificationSync);
+        EXPECT_EQ (Options::getAutoHideDuringDragDrop(), hide);
+    }
+    choose (Destinations::folderOnDisk);
+    for (const bool focus : { false, true })
+    {
+        popup.getFocusArea().getCheckbox().setToggleState (focus, juce::sendNotificationSync);
+        EXPECT_EQ (Options::getFocusFolderAfterExport(), focus);
+    }
+    // The drag settings belong to no destination, so another choice leaves them as they are.
+    choose (Destinations::reaper);
+    EXPECT_EQ (area.getSizeBox().getSelectedId(), 3);
+    EXPECT_TRUE (area.getHideBox().getToggleState());
 }
 
 TEST_F (DestinationPopupTest, OptionsChangedElsewhereReachTheAreas)
